The depth tests take the palette a lowering produced and check the pixels against that same palette. A lowering that installs the wrong standard colours can therefore still pass. The tests should establish independently that unoptimised lowerings get the standard colours, and that an optimised 256-entry palette keeps the system colours when asked to. NearestColours and FSErrorDither also need direct tests with a palette set beforehand: sources of every depth, targets of 4 and 8 bits for both, and 1-bit targets for error diffusion. Refusal of a target of another size, and stopping, should be covered for both.

The weak point is in the test that compares lowerings pixel for pixel. It calls DepthDownTo, reads the palette back with paletteOf, and computes the expected indexes against that palette. Its own comment says so: the reference quantises against whichever palette the conversion chose. That proves the indexes fit the palette, but it does not prove that the palette is the right one.

A concrete case shows the gap. Suppose an unoptimised lowering to 4 bits installed StdPal16 with entries 9 and 12 exchanged, so that blue sat at 9 and red at 12. A red pixel (255, 0, 0) would be written as 12. The reference would read the same exchanged palette, also find 12, and the comparison would pass. Once the palette itself is compared with StdPal16, entry 9 has to be (255, 0, 0) and the test fails at the palette.

The parameters say when the palette is known in advance. DepthDownParams documents `optimised` as choosing a palette made for the picture instead of the standard one. When it is false, the whole palette is therefore fixed: StdPal16 at 4 bits and StdPal256 at 8. When it is true and `windowsColours` is set, an optimised palette of 256 entries must still hold the twenty system colours, which sit at entries 0 to 9 and 246 to 255 of StdPal256.

I keep the palette read after the call as input to the reference. An optimised palette depends on the picture, and rebuilding it in this test would mean repeating the histogram logic for every parameter combination. Checking the fixed part separately and then quantising against the actual palette also keeps the two kinds of failure apart: a wrong palette and a wrong index show up as different expectations.

For an optimised palette without the system colours, such as the case with `nbpp` 0 and 40 colours, the parameters alone do not fix any entry. I add no palette check there, and the index comparison stays as it is. The 1-bit cases in that table are all optimised and have only two entries, so the check for 256 entries does not touch them either.

The round trip through every depth is a good place for the same check at 1 bit. It lowers with `optimised` false to 8, 4 and 1, and today it compares only the colours of the pixels. A black-and-white picture uses just two entries of the 8-bit palette, so the other 254 could hold anything without this test noticing. Comparing the whole palette after each step closes that, with black first and white second at 1 bit. The ordered dither test already compares against StdPal256, so it can share the same helper.

The second gap is that NearestColours and FSErrorDither are public functions with their own contract, yet the file's opening comment speaks only of DepthUpTo, DepthDownTo and OptPalette. The contract says that the target has 1, 4 or 8 bits, that its palette is already set, and that the source may have any depth. Through DepthDownTo a caller cannot supply a palette, and the source always has more bits than the target. Calling the fills directly is the only way to test an arbitrary palette, or a source of equal or lower depth.

The palette for these targets should look like nothing the program would choose, so that a fill cannot succeed by falling back on a built-in one. I generate it from the index with odd multipliers for the channels. At 4 bits only twelve colours are distinct, and entries 12 to 15 repeat entries 0 to 3; at 8 bits the last 64 entries repeat the first 64. Entries 0 and 12 are then both (0, 200, 0) at 4 bits. A pixel of that colour has distance 0 to both, and the documented rule that ties go to the lowest index requires 0.

A two-pixel row shows what the diffusion comparison pins down at 1 bit, where the palette is (0, 200, 0) and (73, 171, 151). A white pixel is at squared distance 133075 from the first entry and 50996 from the second, so it takes index 1 and leaves the error (182, 84, 104). Seven sixteenths of that, rounded as the program documents it, raise a following black pixel to (80, 37, 46), which is nearer to entry 1 as well. The row becomes 1, 1. Without diffusion, black would take entry 0 and the row would be 1, 0.

I leave one combination out: NearestColours on a 1-bit target. Lowering to one bit by the nearest method goes by brightness and not by distance, and that rule may live inside the fill or in its caller. The header does not settle this, so an expectation there would be a guess. Error diffusion runs at all three target depths, and nearest colour runs at 4 and 8 bits.

The target starts out holding a pattern and not zeros, so a pixel that a fill skips will usually keep a wrong index and be caught. Running at every boundary width covers rows that end in the middle of a byte. Five rows give the serpentine scan several changes of direction. I also expect the header pointer, the depth and the palette of the target to survive, because a fill writes pixels only.

The size check deserves its own cases. A target one column or one row smaller or larger than the source does not fit, and the documented answer is Unchanged. A fill that ignored this could write past the last row or leave a strip unfilled. I try 8 x 4, 10 x 4, 9 x 3 and 9 x 5 against a 9 x 4 source, and compare the pixel bytes and the palette before and after.

A stopped fill differs from a stopped conversion: the target may be partly filled, so the pixel bytes cannot be compared with the earlier ones. I do not assert how far it got, since the header does not promise it. What must hold is the status Stopped, an untouched palette, and that running the fill again on the same target gives the complete result.

Since the choice between the nearest and the diffused reference is now needed in three tests, I move it into one helper, and a second small helper picks the matching fill function. The helper keeps the present rule that anything but Nearest is checked as diffusion, which the table's 1-bit ordered dither case depends on. The opening comment has to change too, because it should mention the fills, where each palette comes from, and that the promise of an untouched picture does not extend to a stopped fill.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour-depth conversions: raising a picture's bit depth with DepthUpTo, lowering it
- * with DepthDownTo by nearest colour, error diffusion or ordered dither, and building palettes
- * with OptPalette. Each lowering is checked against a reference written here (nearestByHand,
- * diffusedByHand, or the dither matrix with the cube table). The reference works from the pixel
- * colours read before the call and the palette read after it. The parameterised tests run at every
- * width in kBoundaryWidths. The plain tests pin down the brightness threshold, palette order,
- * counter halving, and the statuses and untouched picture when a call is unsupported, short of
- * memory or stopped.
+ * with DepthDownTo by nearest colour, error diffusion or ordered dither, filling a prepared
+ * picture with NearestColours or FSErrorDither, and building palettes with OptPalette. Lowerings
+ * and fills are checked against a reference written here (nearestByHand, diffusedByHand, or the
+ * dither matrix with the cube table). The reference works from the pixel colours read before the
+ * call. For a lowering it takes the palette read after the call, which is compared with the
+ * standard colours where the parameters fix them; for a fill it takes the palette the test set.
+ * The parameterised tests run at every width in kBoundaryWidths. The plain tests pin down the
+ * brightness threshold, palette order, counter halving, and the statuses and untouched picture
+ * when a call is unsupported, short of memory or stopped; only a stopped fill may leave its
+ * target partly filled.
  */
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -150,6 +153,58 @@
     return d;
 }
 
+// The palette of a lowering that was not asked for an optimised one.
+std::vector<Rgb> standardPalette(int bits) {
+    switch (bits) {
+    case 1:
+        return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    case 4:
+        return std::vector<Rgb>(imageops::StdPal16.begin(), imageops::StdPal16.end());
+    default:
+        return std::vector<Rgb>(imageops::StdPal256.begin(), imageops::StdPal256.end());
+    }
+}
+
+// A palette the program would never choose itself. At 4 and 8 bits the last quarter repeats the
+// first entries, so the lowest index has to win the ties.
+std::vector<Rgb> paletteWithRepeats(int bits) {
+    const int count = 1 << bits;
+    const int distinct = bits == 1 ? 2 : count * 3 / 4;
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const int k = i % distinct;
+        palette.push_back(
+            Rgb{std::uint8_t(k * 73), std::uint8_t(200 - k * 29), std::uint8_t(k * 151)});
+    }
+    return palette;
+}
+
+// A picture to be filled: paletteWithRepeats, and pixels that hold a pattern beforehand.
+OwnedDib preparedTarget(int width, int height, int bits) {
+    OwnedDib d = patternPicture(width, height, bits);
+    imageops::setPaletteEntries(d.get(), paletteWithRepeats(bits));
+    return d;
+}
+
+// The indexes `method` must give; every method but Nearest is checked as error diffusion.
+std::vector<int> referenceIndexes(DepthMethod method, const std::vector<Rgb>& pixels, int w, int h,
+                                  const std::vector<Rgb>& palette) {
+    if (method != DepthMethod::Nearest) {
+        return diffusedByHand(pixels, w, h, palette);
+    }
+    std::vector<int> out;
+    for (const Rgb& p : pixels) {
+        out.push_back(nearestByHand(palette, p.red, p.green, p.blue));
+    }
+    return out;
+}
+
+OpStatus fillFrom(DepthMethod method, const dib& source, dib& target,
+                  const ProgressCallback& progress = {}) {
+    return method == DepthMethod::Nearest ? imageops::NearestColours(source, target, progress)
+                                          : imageops::FSErrorDither(source, target, progress);
+}
+
 // Parameterised by picture width; instantiated below with kBoundaryWidths.
 class DepthAtWidth : public testing::TestWithParam<int> {};
 
@@ -216,6 +271,7 @@
             ASSERT_EQ(imageops::DepthDownTo(picture.get(), params), OpStatus::Done);
             ASSERT_EQ(DIBBitCount(picture.get()), to);
             EXPECT_EQ(coloursOf(picture.get()), blackAndWhite) << "down to " << to;
+            EXPECT_EQ(paletteOf(picture.get()), standardPalette(to)) << "down to " << to;
         }
 
         // The sixteen standard colours survive 4 -> 8 -> 24 -> 8 -> 4.
@@ -265,18 +321,21 @@
             ASSERT_EQ(imageops::DepthDownTo(picture.get(), c.params), OpStatus::Done);
             ASSERT_EQ(DIBBitCount(picture.get()), imageops::depthDownTarget(c.params));
             ASSERT_EQ(DIBWidth(picture.get()), width);
-            // The palette is read after the call, so the reference quantises against whichever
-            // palette the conversion chose, including an optimised one when nbpp is 0.
+            // The reference quantises against the palette the conversion chose, so what the
+            // parameters fix of that palette is checked on its own: all of a standard palette, the
+            // twenty system colours of an optimised one with 256 entries.
             const std::vector<Rgb> palette = paletteOf(picture.get());
-            std::vector<int> expected;
-            if (c.params.method == DepthMethod::Nearest) {
-                for (const Rgb& p : source) {
-                    expected.push_back(nearestByHand(palette, p.red, p.green, p.blue));
+            if (!c.params.optimised) {
+                EXPECT_EQ(palette, standardPalette(DIBBitCount(picture.get())));
+            } else if (c.params.windowsColours && palette.size() == 256) {
+                for (std::size_t i = 0; i < 256; ++i) {
+                    if (i < 10 || i > 245) {
+                        EXPECT_EQ(palette[i], imageops::StdPal256[i]) << "entry " << i;
+                    }
                 }
-            } else {
-                expected = diffusedByHand(source, width, height, palette);
-            }
-            EXPECT_EQ(indexesOf(picture.get()), expected);
+            }
+            EXPECT_EQ(indexesOf(picture.get()),
+                      referenceIndexes(c.params.method, source, width, height, palette));
         }
     }
 }
@@ -291,8 +350,7 @@
     ASSERT_EQ(
         imageops::DepthDownTo(picture.get(), {8, DepthMethod::OrderedDither, false, true, 64}),
         OpStatus::Done);
-    EXPECT_EQ(paletteOf(picture.get()),
-              std::vector<Rgb>(imageops::StdPal256.begin(), imageops::StdPal256.end()));
+    EXPECT_EQ(paletteOf(picture.get()), standardPalette(8));
     std::vector<int> expected;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -312,6 +370,37 @@
     EXPECT_EQ(indexesOf(picture.get()), expected);
     // No remainder, no dither: exactly the cube colour.
     EXPECT_EQ(imageops::StdPal256[std::size_t(expected[0])], (Rgb{51, 102, 153}));
+}
+
+TEST_P(DepthAtWidth, FillingUsesThePaletteTheTargetAlreadyHas) {
+    const int width = GetParam();
+    const int height = 5;
+    for (const DepthMethod method : {DepthMethod::Nearest, DepthMethod::ErrorDiffusion}) {
+        for (const int from : kAllDepths) {
+            for (const int to : {1, 4, 8}) {
+                // Lowering to one bit by Nearest goes by brightness, not by distance, so the
+                // nearest entry is checked at 4 and 8 bits.
+                if (method == DepthMethod::Nearest && to == 1) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << from << " -> " << to << " method " << int(method));
+                const OwnedDib source = from == 8 ? colourfulEightBit(width, height)
+                                                  : patternPicture(width, height, from);
+                const std::vector<Rgb> pixels = coloursOf(source.get());
+                const std::vector<Rgb> palette = paletteWithRepeats(to);
+                OwnedDib target = preparedTarget(width, height, to);
+                const BITMAPINFO* header = target->pmi;
+                ASSERT_EQ(fillFrom(method, source.get(), target.get()), OpStatus::Done);
+                // A fill writes pixels only.
+                EXPECT_EQ(target->pmi, header);
+                ASSERT_EQ(DIBBitCount(target.get()), to);
+                EXPECT_EQ(paletteOf(target.get()), palette);
+                EXPECT_EQ(indexesOf(target.get()),
+                          referenceIndexes(method, pixels, width, height, palette));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryWidths, DepthAtWidth, testing::ValuesIn(kBoundaryWidths));
@@ -442,6 +531,36 @@
     EXPECT_EQ(imageops::lastColour(24), 0xffffffu);
 }
 
+TEST(Depth, FillingRefusesAnotherSizeAndCanBeRepeatedAfterAStop) {
+    const OwnedDib source = patternPicture(9, 4, 24);
+    const std::vector<Rgb> pixels = coloursOf(source.get());
+    const std::vector<Rgb> palette = paletteWithRepeats(4);
+    struct Size {
+        int width, height;
+    };
+    // One column or one row less or more than the source.
+    const Size others[] = {{8, 4}, {10, 4}, {9, 3}, {9, 5}};
+    for (const DepthMethod method : {DepthMethod::Nearest, DepthMethod::ErrorDiffusion}) {
+        SCOPED_TRACE(int(method));
+        for (const Size& size : others) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            OwnedDib other = preparedTarget(size.width, size.height, 4);
+            const std::vector<std::uint8_t> before = pixelBytes(other.get());
+            EXPECT_EQ(fillFrom(method, source.get(), other.get()), OpStatus::Unchanged);
+            EXPECT_EQ(pixelBytes(other.get()), before);
+            EXPECT_EQ(paletteOf(other.get()), palette);
+        }
+        // A stopped fill may have written some pixels, so only its palette is compared; filling
+        // the same target again must give the whole result.
+        OwnedDib target = preparedTarget(9, 4, 4);
+        const ProgressCallback stop = [](int) { return false; };
+        EXPECT_EQ(fillFrom(method, source.get(), target.get(), stop), OpStatus::Stopped);
+        EXPECT_EQ(paletteOf(target.get()), palette);
+        ASSERT_EQ(fillFrom(method, source.get(), target.get()), OpStatus::Done);
+        EXPECT_EQ(indexesOf(target.get()), referenceIndexes(method, pixels, 9, 4, palette));
+    }
+}
+
 TEST(Depth, OneBitPictureWithItsOwnTwoColoursKeepsThem) {
     OwnedDib picture = patternPicture(9, 2, 1);
     picture->pal.pal[0] = PALETTEENTRY{255, 255, 255, 0}; // white on black, the other way round
